A back end cannot safely request a state from the g_States cache while `Flush` is handing states to it. Some of these requests are silently lost, and others leave the cache believing the device holds a value it was never given.

Please support requests made during a flush. If the request is for the same kind of state (render or sampler) as the one being handed over, it should normally take effect in that flush. Otherwise it must stay pending and show in `AnyDirty()`. A back end that keeps changing its mind must not hang the flush. Flushes without such requests must behave as today.

`Flush` assumes that nobody calls into the manager while it runs. It walks the marked render states in ascending order, hands each requested value to `Graphics::SetRenderState`, copies the requested value into `m_appliedRender`, and sets `m_renderDirty` to 0 after the loop. The sampler half has the same shape, and `m_anyDirty` becomes 0 at the end. A back end that reacts to one state by requesting another goes through `RequestRender` or `RequestSampler` in the middle of that walk, and the final clearing does not take this into account.

The first failure is a request for a state the loop has already passed. Suppose state 6 is applied as 5, and while state 12 is handed over the back end requests 2 for state 6. `RequestRender` stores 2 and sets bit 6, but the loop is already past 6 and `m_renderDirty = 0` then wipes the bit. The device keeps 5. A later request for 2 does not help either, because it equals the stored request and returns at once. With the new lines bit 6 survives the first pass, and a second pass hands over 2 within the same flush.

The second failure concerns the state being handed over. Say state 9 is applied as 4 and requested as 8, and the back end answers `SetRenderState(9, 8)` by requesting 4. That equals the old applied value, so the bit is cleared, and `Flush` then copies the current request, 4, into `m_appliedRender[9]` although the device was given 8. I therefore keep the handed value in a local, record exactly that value as applied, and derive the mark again by comparing it with the request. State 9 ends up applied as 8 and still marked, and the next pass hands over 4.

Deriving the mark is the same rule that both request functions already spell out with a set and a clear branch. With `Flush` needing it twice more, I put it into one small helper, `SetMark`, and use it in all four places. The request functions keep their early return and their call to `UpdateAnyDirty`, so their results do not change.

Simply keeping the surviving marks for the next flush would be smaller. However, the vertex batch flushes before an allocation when something is dirty, so the vertices allocated right after that flush would probably still be drawn with the old value. Repeating the pass avoids that delay. The repetition needs a limit, because a back end that flips a state on every call would otherwise never let the loop end. I choose four passes, which leaves room for a short chain of reactions. Whatever is still marked after that stays pending.

The render and sampler halves repeat separately, so render states still go out before sampler states. A sampler request made during the render half is picked up by the sampler half that follows. A render request made during the sampler half waits for the next flush. Today its bit stays in `m_renderDirty` while `m_anyDirty` is forced to 0, so `AnyDirty()` hides it. Ending with `UpdateAnyDirty()` reports it, and also closes the quad lane while something is pending.

Two details need care. `kAllDirty` sets all 64 bits, but there are only 38 render states and 80 sampler slots, so the bits above them are never visited by the loops. Clearing marks one at a time would leave those bits set, which is why each pass masks them off. I also keep the applied value being written after the back-end call, because the OpenGL back end reads applied sampler values through `GetCurrentSamplerState`, and a read during the call should answer as it does now.

Tests should use a back end that makes a request from inside its own callback. They should cover an earlier render state, the state being handed over, and the same two cases for sampler slots, checking both the calls and `AnyDirty()` afterwards. A render request from a sampler callback should leave `AnyDirty()` non-zero until the next flush, and a back end that always flips one state should see four calls for it. A full flush without requests should still give one call per state and end with both masks at 0.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kAllDirty = ~uint64_t(0);
+
+// The bits that stand for a state; kAllDirty also sets the unused ones above.
+constexpr uint64_t kRenderMarks = (uint64_t(1) << eRenderState_Count) - 1;
+constexpr uint64_t kUpperSamplerMarks = (uint64_t(1) << (RenderStateManager::kSamplerSlots - 64)) - 1;
+
+// How often one flush goes over the render states, and then over the sampler
+// states, while the back end answers with new requests.
+constexpr int kFlushPasses = 4;
 
 // Defaults of render states 1-35; 0, 36 and 37 keep what was applied.
 constexpr int kFirstDefaulted = 1;
@@ -77,6 +85,14 @@
   return true;
 }
 
+void SetMark(uint64_t& word, int index, bool dirty) {
+  const uint64_t bit = uint64_t(1) << index;
+  if (dirty)
+    word |= bit;
+  else
+    word &= ~bit;
+}
+
 }  // namespace
 
 uint32_t RenderState_FloatBits(float value) {
@@ -117,23 +133,14 @@
 // applied value, not from the previous request.
 void RenderStateManager::RequestRender(int state, uint32_t value) {
   if (m_requestedRender[state] == value) return;
-  const uint64_t bit = uint64_t(1) << state;
-  if (value == m_appliedRender[state])
-    m_renderDirty &= ~bit;
-  else
-    m_renderDirty |= bit;
+  SetMark(m_renderDirty, state, value != m_appliedRender[state]);
   m_requestedRender[state] = value;
   UpdateAnyDirty();
 }
 
 void RenderStateManager::RequestSampler(int slot, uint32_t value) {
   if (m_requestedSampler[slot] == value) return;
-  uint64_t& word = m_samplerDirty[slot / 64];
-  const uint64_t bit = uint64_t(1) << (slot % 64);
-  if (value == m_appliedSampler[slot])
-    word &= ~bit;
-  else
-    word |= bit;
+  SetMark(m_samplerDirty[slot / 64], slot % 64, value != m_appliedSampler[slot]);
   m_requestedSampler[slot] = value;
   UpdateAnyDirty();
 }
@@ -225,23 +232,29 @@
 }
 
 void RenderStateManager::Flush() {
-  if (m_renderDirty != 0) {
+  // The back end may request states while it is handed one: what was handed
+  // over is what counts as applied, and a newer request stays marked.
+  for (int pass = 0; pass < kFlushPasses && m_renderDirty != 0; ++pass) {
     for (int n = 0; n < eRenderState_Count; ++n) {
       if ((m_renderDirty & (uint64_t(1) << n)) == 0) continue;
-      Graphics::SetRenderState(n, m_requestedRender[n]);
-      m_appliedRender[n] = m_requestedRender[n];
+      const uint32_t value = m_requestedRender[n];
+      Graphics::SetRenderState(n, value);
+      m_appliedRender[n] = value;
+      SetMark(m_renderDirty, n, m_requestedRender[n] != value);
     }
-    m_renderDirty = 0;
-  }
-  if ((m_samplerDirty[0] | m_samplerDirty[1]) != 0) {
+    m_renderDirty &= kRenderMarks;
+  }
+  for (int pass = 0; pass < kFlushPasses && (m_samplerDirty[0] | m_samplerDirty[1]) != 0; ++pass) {
     for (int k = 0; k < kSamplerSlots; ++k) {
       if ((m_samplerDirty[k / 64] & (uint64_t(1) << (k % 64))) == 0) continue;
-      Graphics::SetSamplerState(k / eSamplerState_Count, k % eSamplerState_Count, m_requestedSampler[k]);
-      m_appliedSampler[k] = m_requestedSampler[k];
+      const uint32_t value = m_requestedSampler[k];
+      Graphics::SetSamplerState(k / eSamplerState_Count, k % eSamplerState_Count, value);
+      m_appliedSampler[k] = value;
+      SetMark(m_samplerDirty[k / 64], k % 64, m_requestedSampler[k] != value);
     }
-    m_samplerDirty[0] = m_samplerDirty[1] = 0;
-  }
-  m_anyDirty = 0;
+    m_samplerDirty[1] &= kUpperSamplerMarks;
+  }
+  UpdateAnyDirty();
 }
 
 void RenderStateManager::Force() {
